Every configuration call rewrites the reader's EEPROM even when the bytes are already there. A host that applies the same serial number, security code, mode byte or user data at each start wears out the memory for nothing, and `set_baud` also restarts the reader to program the speed it already has.

Please add an opt-in setting, the environment variable `CORVIL_SPARE_EEPROM=1`. With it, these writes first look at what is stored and skip what is already right, at the cost of an extra read when something does change. If that read fails, its code is returned. Without the variable, the exchanges stay as they are.

`write_and_verify` does three things in a fixed order. It sends the bytes with `write_reader_eeprom`, reads them back into `back`, and compares the two. It never asks whether the memory held those bytes before. Its result is correct, but a host that sets the same value on every start pays a write cycle each time, and an EEPROM only survives a limited number of those.

The same holds for the two other writers here. `swr_eeprom` is a one-line export that hands its arguments to `write_export`, so the whole range is sent to the reader whatever it holds. `set_baud` already reads the configuration byte, because speed and parallel mode share it. It then sends `kWriteConfig` with the result of `config_byte_for` without checking whether that result differs from the byte it has just read. An unnecessary write there also costs time, since `corvil.h` documents a 2000 ms wait while the reader restarts.

I make this a setting that is off by default. Reading first is not free: a fixed field that really changes takes three exchanges instead of two, and on a slow serial line a host may prefer the present behaviour. Hosts and tests that count frames or expect a certain order of commands also have to keep getting exactly that. An environment variable suits the library, which already takes `CORVIL_DEBUG=1` that way, and it needs no new entry point in the C interface.

Only the exact text 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off, so nobody changes the wire traffic by accident. I look the variable up at each call instead of remembering the first answer. The lookup is tiny next to an exchange with a reader, and a test can set and unset the variable within one process without any reset hook.

In `write_and_verify` the size check stays first, so `back` still cannot overflow and a refused call still causes no traffic. With the option on, the function then reads the current bytes into `back` and returns `kOk` if they match `data`. That comparison gives the same assurance as the read-back after a write: the bytes have just been seen in the reader. If they differ, the function goes on with the write, the read-back and the comparison as before, and `back` is filled again by the second read.

When a fixed field does differ, I still write it whole instead of only its changed bytes. The fields are small, at most `kMaxVerifiedBytes`, and each fits one exchange. Sending part of a security code or a serial number would add a new kind of write for little gain. The user area is different, because it is large and hosts probably keep several unrelated records in it.

For the user area I go through the range in pieces of `kReaderUserArea.piece_size`, which is 144. Each piece is read and compared, and the write covers the bytes from the first difference to the last one. A piece without differences is not written. Equal bytes between two differences are sent along with them. Cutting the write into separate runs would look thriftier, but if the memory is programmed page by page, two short writes could hit the same page twice and wear it more than one longer write does.

One example is `swr_eeprom` with offset 100 and count 200, where only the byte at offset 150 differs from what is stored. Today all 200 bytes go out in two pieces of 144 and 56. With the option on, the first piece is read, a single byte is written at offset 150, the second piece is read, and nothing more is sent. If nothing differs at all, the call consists of two reads.

`set_baud` gives another example. If the configuration byte is 0x04 and 19200 is asked for, the result is 0x05, so the command goes out exactly as it does now. If the byte is already 0x05 and 19200 is asked for again, the result is 0x05 once more. The present code sends the command all the same, whereas with the option on the function returns `kOk` straight after the read. This relies on the reader running at the speed its stored byte names, which is probably true because writing the byte restarts it, but it is worth confirming on a real reader. A host that uses `set_baud` merely to force a restart should leave the option off.

The order of the checks has to survive. `swr_eeprom` without the option goes straight to `write_export`, which keeps its own checks. With the option, I test `reader_open` first and then call `check_bounds` on `kReaderUserArea.write`, so -1, -144 and -143 come back in the documented order and before any traffic. Offset 380 with a count of 5 still gives `kBadLength`.

Failures need some thought, because a call that used to begin with a write now begins with a read. If that first read fails, I return its code and write nothing. Writing anyway over a link that has just failed would give up the knowledge that the memory is untouched, which is the best state a failed call can leave. In the user area, a failing piece ends the call and earlier pieces stay as they were written, which is what the header promises already. I add no read-back to `swr_eeprom`, since it has none today and the setting concerns wear, not verification.

`setsc_md` calls `write_and_verify`, so it gains the behaviour with no change of its own. `write_stored_value` probably goes the same way, in which case `val_set`, `val_inc` and `val_dec` benefit too, for instance when `val_inc` is given an amount of 0. The comment above `val_inc` says that the reader sees a read, a write and a read-back. That is no longer the full story with the option on, so I reword it. Its warning about errors remains true, because an error in the write or in the read-back still leaves either value possible.

The comment at the top of the source gets a short description of the variable, with its cost and its effect on the speed command, because a maintainer looks there for what these services do. `std::getenv` needs `<cstdlib>`, which has to be included. Comparing the text uses `std::strcmp` from `<cstring>`, which is already there.

Tests should pin down both sides. With the variable unset, the frames of `swr_snr`, `swr_eeprom` and `set_baud` must be the same as now. With it set, a second identical `swr_snr` should produce one read and no write, and a changed one a read, a write and a read. For the user area, the useful cases are differences at the first byte, at the last byte and on both sides of a piece boundary, plus a failed first read, after which the memory must be unchanged. `set_baud` should send no `kWriteConfig` when the byte stays the same.

@@ -2,7 +2,14 @@
 // EEPROM (user area, configuration, mode byte, device security code, stored
 // value, serial number) and its serial speed. Every command goes to the
 // reader channel 0x80.
+//
+// The environment variable CORVIL_SPARE_EEPROM=1 (unset or any other text: off)
+// spares the reader's EEPROM: writes look at the stored bytes first and leave
+// out what is already there. A write that does change something costs one more
+// read for it, and set_baud neither programs nor restarts a reader whose
+// configuration byte is right already.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvil.h"
@@ -68,6 +75,59 @@
   return a.status_byte <= 3 ? a.status_byte : 1;
 }
 
+// Whether writes compare with the stored bytes first. Looked up at every call, so a host can
+// switch it between two calls; the lookup is nothing next to an exchange with the reader.
+bool spare_eeprom() {
+  const char* value = std::getenv("CORVIL_SPARE_EEPROM");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The part of a piece that has to be written: `count` bytes from `first` on. A count of 0 means
+// that the piece is stored already.
+struct ChangedSpan {
+  int first;
+  int count;
+};
+
+// From the first difference to the last one. Equal bytes between them are included: two short
+// writes could program the same page of the memory twice, which one longer write does not.
+ChangedSpan changed_span(const uint8_t* stored, const uint8_t* wanted, int count) {
+  int first = 0;
+  while (first < count && stored[first] == wanted[first]) ++first;
+  int end = count;
+  while (end > first && stored[end - 1] == wanted[end - 1]) --end;
+  return {first, end - first};
+}
+
+// Writes only what differs in the user area, piece by piece in address order; the caller has
+// checked the bounds. The first failing exchange ends the call and earlier pieces stay written. A
+// piece that cannot be read is not written either.
+Status write_changed_bytes(int32_t handle, int16_t offset, int16_t count, const uint8_t* data) {
+  uint8_t stored[kReaderUserArea.piece_size] = {};
+  int done = 0;
+  while (done < count) {
+    const int piece = std::min<int>(count - done, kReaderUserArea.piece_size);
+    const int piece_offset = offset + done;
+    if (Status s = read_area(handle, kReaderUserArea, static_cast<int16_t>(piece_offset),
+                             static_cast<int16_t>(piece), stored);
+        s != kOk) {
+      return s;
+    }
+    const uint8_t* wanted = data + done;
+    const ChangedSpan span = changed_span(stored, wanted, piece);
+    if (span.count > 0) {
+      if (Status s = write_area(handle, kReaderUserArea,
+                                static_cast<int16_t>(piece_offset + span.first),
+                                static_cast<int16_t>(span.count), wanted + span.first);
+          s != kOk) {
+        return s;
+      }
+    }
+    done += piece;
+  }
+  return kOk;
+}
+
 // A fixed-size field of the reader's memory; `count` must be its size.
 Status read_field(int32_t handle, const ReaderField& field, int16_t count, uint8_t* out) {
   if (!reader_open()) return kNoReader;
@@ -88,10 +148,17 @@
 // The size is checked before the write, so that `back` cannot overflow and a refused call changes
 // nothing. An error after the write, or kReadBackDiffers, means the memory may already have
 // changed.
+// With CORVIL_SPARE_EEPROM=1 the bytes are read first and nothing is written when they are stored
+// already; an error of that first read ends the call with the memory untouched. Bytes that differ
+// are written whole, not only where they changed.
 Status write_and_verify(int32_t handle, uint16_t address, const uint8_t* data, size_t count) {
   if (count > kMaxVerifiedBytes) return kBadLength;
+  uint8_t back[kMaxVerifiedBytes] = {};
+  if (spare_eeprom()) {
+    if (Status s = read_reader_eeprom(handle, address, back, count); s != kOk) return s;
+    if (std::memcmp(back, data, count) == 0) return kOk;
+  }
   if (Status s = write_reader_eeprom(handle, address, data, count); s != kOk) return s;
-  uint8_t back[kMaxVerifiedBytes] = {};
   if (Status s = read_reader_eeprom(handle, address, back, count); s != kOk) return s;
   return std::memcmp(back, data, count) == 0 ? kOk : kReadBackDiffers;
 }
@@ -181,7 +248,16 @@
 // The user area ends at 384 bytes, just below the configuration byte at 0x0180, so these two
 // cannot reach the system fields: offset 380 takes a count of 4, but 5 gives kBadLength.
 CORVIL_TRANSFER_EXPORT(srd_eeprom, unsigned char*, read_export, kReaderUserArea)
-CORVIL_TRANSFER_EXPORT(swr_eeprom, const unsigned char*, write_export, kReaderUserArea)
+
+// Written out because of CORVIL_SPARE_EEPROM=1; without it this is the plain transfer. Both ways
+// check in the same order: reader open, offset, count.
+CORVIL_API int16_t CORVIL_CALL swr_eeprom(int32_t handle, int16_t offset, int16_t count,
+                                          const unsigned char* buffer) {
+  if (!spare_eeprom()) return write_export(handle, kReaderUserArea, offset, count, buffer);
+  if (!reader_open()) return kNoReader;
+  if (Status s = check_bounds(kReaderUserArea.write, offset, count); s != kOk) return s;
+  return write_changed_bytes(handle, offset, count, buffer);
+}
 
 CORVIL_API int16_t CORVIL_CALL srd_snr(int32_t handle, int16_t count, unsigned char* serial) {
   return read_field(handle, kSerialNumber, count, serial);
@@ -229,7 +305,9 @@
 }
 
 // The sum is formed on the host, so the reader sees a read, a write and a read-back, not one
-// indivisible step. After an error in the last two the stored value may be the old or the new one.
+// indivisible step. CORVIL_SPARE_EEPROM=1 may put a second read before the write, or leave the
+// write out when the sum is the stored value. After an error in the write or the read-back the
+// stored value may be the old or the new one.
 CORVIL_API int16_t CORVIL_CALL val_inc(int32_t handle, int32_t amount) {
   if (!reader_open()) return kNoReader;
   int32_t stored = 0;
@@ -253,11 +331,15 @@
 // The current byte is read first because speed and parallel mode share it: 0x04 with 19200 becomes
 // 0x05. A `baud` of 0 or 1 switches the mode instead. The host's port keeps its speed, so a serial
 // caller has to follow with set_port_speed, as auto_init does.
+// With CORVIL_SPARE_EEPROM=1 a byte that would stay the same, such as 0x05 with 19200, is not
+// programmed again: the reader does not restart and the call returns without the wait.
 CORVIL_API int16_t CORVIL_CALL set_baud(int32_t handle, uint32_t baud) {
   if (!reader_open()) return kNoReader;
   uint8_t config = 0;
   if (Status s = read_reader_eeprom(handle, kConfigByteAddress, &config, 1); s != kOk) return s;
-  CommandFrame frame(kWriteConfig, {kReaderChannel, 0, 0, 0, 0, config_byte_for(config, baud)});
+  const uint8_t wanted = config_byte_for(config, baud);
+  if (wanted == config && spare_eeprom()) return kOk;
+  CommandFrame frame(kWriteConfig, {kReaderChannel, 0, 0, 0, 0, wanted});
   ServiceReply reply;
   if (Status s = transact(handle, frame, reply); s != kOk) return s;
   // The reader restarts at its new speed.
